On Windows, the test launcher can leave obsidel processes behind. If the test program crashes or is killed while a host runs, nothing ends that host. The same happens if setting up a running host fails right after the program has started. A process that overruns its exit deadline is told to end, but the launcher does not wait until it is gone, so its temporary folder may still be in use at cleanup. Hosts and clients should not outlive the test that started them, so that one bad run cannot disturb the next. Exit statuses should stay as they are.

The launcher starts obsidel in two roles, as the long-running host and as a short-lived client, and both are held as a bare PROCESS_INFORMATION. That struct is plain data: two handles and two ids, with nothing attached that acts when it goes out of scope. The only code that ends a process is waitForExit, and it runs only when runClient or RunningHost::stop reaches it. So the lifetime of every started process depends on the test program getting that far.

Three situations break that assumption. The first is the test program ending suddenly, through a crash or because a test runner kills it for taking too long. No destructor runs then, and stop is never called. Windows does not end child processes along with their parent, so the host stays up with its window, its log file and its copy of the module.

The second is narrower but real. In the RunningHost constructor the host is started first, and the MessageBoxGuard is created on the next line. The guard's constructor starts a std::thread, which can throw. A constructor that throws never gets its destructor called, so ~RunningHost does not run. The members are destroyed, but destroying a PROCESS_INFORMATION neither ends the process nor closes its handles.

The third is in the deadline branch of waitForExit. It calls TerminateProcess with exit code 99 and goes straight on to close both handles. TerminateProcess only starts the termination and returns before the process is gone. For a host, the TempDir is removed shortly afterwards, and TempDir ignores errors from remove_all. If the process still has its log open or the module mapped, the folder probably stays on disk, and nobody is told.

For the sudden death of the test program, no code in the test program can help, so the operating system has to do the work. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it. The test program holds the one handle and never closes it explicitly. The system closes it when the test program ends, whether normally, by a crash or by being killed. The handle is created with null security attributes, so obsidel cannot inherit it and keep the job alive.

I use one job for the whole test program rather than one per process. A job per process would mean another handle to carry and close, and the kill-on-close rule would gain nothing, because all those handles would close at the same moment anyway. A function-local static creates the job at the first start, and its initialisation is safe even if two threads start processes at the same time.

The job also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because by default the children of a process in a job join the same job. Under Wine, the first program that opens a window can also start shared helper processes, such as the one that looks after the desktop, and other programs in the same session go on using them. Killing those with the test program could upset whatever runs next. With silent breakaway, only the obsidel processes that the launcher starts are in the job, and whatever they start is left alone, as it is now.

For the other two situations I want an owner for the process, so I replace the free waitForExit with a small class, ObsidelProcess. Its start calls startObsidel and then assigns the process to the job. Its waitForExit keeps the existing contract. Its destructor calls waitForExit with a deadline of 0, which collects a process that has already ended and terminates one that has not. I considered a try block around the guard in the constructor, but that would protect a single spot, while a destructor protects both the host and the client on every path out.

The order of destruction has to be right for this to work. Within RunningHost::Process, the guard is declared after the process, so it is destroyed first and its watching thread is joined before the process goes. In RunningHost, folder_ is declared before process_, so the process is gone before the folder is removed. That also holds when the constructor throws, because members that are already built are destroyed in reverse order. The class is not copyable, since two copies would close the same handles twice.

After TerminateProcess I wait on the process handle again, with kExitDeadlineMs as the limit. An unlimited wait would be simpler, but a process stuck in the kernel could then hang the whole test program, which is worse than a leftover folder. In practice the second wait should be very short. The cost is that in the worst case a stuck process takes up to two deadlines instead of one, and only in a test that has already gone wrong.

Some examples show what changes. A client that exits with code 2 gives status 2 today and gives 2 afterwards. A host that ignores WM_CLOSE makes stop return -1 today as soon as TerminateProcess returns, with the process possibly still alive. Afterwards stop still returns -1, but normally only once the process is gone. If the test program is killed while a host runs, the host carries on today, whereas afterwards the system ends it when the job handle closes.

Assigning a process to the job can fail. Windows versions before 8 do not allow nested jobs, so the assignment fails there if the test program itself already runs in a job. A client may also exit before it is assigned. I ignore both failures deliberately. The process then runs just as it does today, and the destructor still covers the throwing constructor and the deadline. A short moment also remains between starting a process and assigning it, in which a killed test program would leave it behind. Starting it suspended would only turn that leftover into a frozen process, so I leave that out.

The callers need only small adjustments. ready asks started and ended instead of testing hProcess and calling WaitForSingleObject itself, and it takes the process id from id. When the program cannot be started, startObsidel probably hands back a zeroed PROCESS_INFORMATION, since waitForExit already treats a null hProcess as that case. started is then false, so ready returns false and waitForExit returns -1, as now. A second call to stop still returns the remembered stopped_, because waitForExit resets the struct.

Existing tests that check the status from stop and from clients already pin down the ordinary path, and they should pass unchanged. What deserves a check of its own is the leftover case: a helper program that starts a host and is then killed, after which no window of class ObsidelHost should remain for that host's process id. That needs a second test executable, so it does not belong in the launcher. A smaller check would be that the temporary folder is gone after a host had to be terminated.

@@ -51,19 +51,64 @@
     return process;
 }
 
-// The exit code, or -1 when the process did not end within the deadline (it is then ended).
-int waitForExit(PROCESS_INFORMATION& process, DWORD deadlineMs) {
-    if (!process.hProcess) return -1;
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = PROCESS_INFORMATION{};
-    return static_cast<int>(code);
-}
+// A job that ends with the test program, for the obsidel processes started
+// here. Its one handle is never closed by hand: the system closes it when the
+// test program ends, however that comes about, and then ends the processes in
+// the job. What obsidel starts itself stays outside, because under Wine the
+// first program to open a window may also start helpers that others share.
+HANDLE testProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+// One obsidel process, the host or a client; it is ended with this object at the latest.
+class ObsidelProcess {
+public:
+    ObsidelProcess() = default;
+    ~ObsidelProcess() { waitForExit(0); }
+    ObsidelProcess(const ObsidelProcess&) = delete;
+    ObsidelProcess& operator=(const ObsidelProcess&) = delete;
+
+    void start(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
+        info_ = startObsidel(arguments, outPath, errPath);
+        // Where the job does not take it (before Windows 8 a job cannot be
+        // nested in another), the process runs without one.
+        if (started()) AssignProcessToJobObject(testProgramJob(), info_.hProcess);
+    }
+
+    // False when the program could not be started, and again after waitForExit.
+    bool started() const { return info_.hProcess != nullptr; }
+    // Whether a started process has ended by itself.
+    bool ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD id() const { return info_.dwProcessId; }
+
+    // The exit code, or -1 when the process did not end within the deadline (it is then ended).
+    int waitForExit(DWORD deadlineMs) {
+        if (!started()) return -1;
+        DWORD code = DWORD(-1);
+        if (WaitForSingleObject(info_.hProcess, deadlineMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(info_.hProcess, &code);
+        } else {
+            // Termination is only begun by the call; the files are free once the process is gone.
+            TerminateProcess(info_.hProcess, 99);
+            WaitForSingleObject(info_.hProcess, kExitDeadlineMs);
+        }
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+        info_ = PROCESS_INFORMATION{};
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 // A top-level window of the given class that belongs to the process.
 HWND windowOf(DWORD processId, const char* className) {
@@ -87,8 +132,9 @@
 Finished runClient(const std::vector<std::string>& arguments, const TempDir& folder) {
     Finished finished;
     std::string out = folder.file("client.out"), err = folder.file("client.err");
-    PROCESS_INFORMATION client = startObsidel(arguments, out, err);
-    finished.status = waitForExit(client, kExitDeadlineMs);
+    ObsidelProcess client;
+    client.start(arguments, out, err);
+    finished.status = client.waitForExit(kExitDeadlineMs);
     finished.out = withPlainLineEnds(readFile(out));
     finished.err = withPlainLineEnds(readFile(err));
     return finished;
@@ -97,7 +143,7 @@
 }  // namespace
 
 struct RunningHost::Process {
-    PROCESS_INFORMATION info{};
+    ObsidelProcess program;
     std::unique_ptr<winetest::MessageBoxGuard> boxes;
 };
 
@@ -110,8 +156,8 @@
     if (setup.slit) arguments.push_back("--slit");
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     arguments.push_back(module());
-    process_->info = startObsidel(arguments, folder_.file("host.out"), folder_.file("host.log"));
-    process_->boxes = std::make_unique<winetest::MessageBoxGuard>(process_->info.dwProcessId);
+    process_->program.start(arguments, folder_.file("host.out"), folder_.file("host.log"));
+    process_->boxes = std::make_unique<winetest::MessageBoxGuard>(process_->program.id());
 }
 
 RunningHost::~RunningHost() { stop(); }
@@ -121,12 +167,12 @@
 std::string RunningHost::boxes() const { return process_->boxes->describe(); }
 
 bool RunningHost::ready() const {
-    const PROCESS_INFORMATION& host = process_->info;
+    const ObsidelProcess& host = process_->program;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kStartDeadlineMs) {
-        if (!host.hProcess || WaitForSingleObject(host.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (!host.started() || host.ended()) return false;
         // The host opens its channel (or says why it does not) once its plug-ins have started.
-        HWND main = windowOf(host.dwProcessId, "ObsidelHost");
+        HWND main = windowOf(host.id(), "ObsidelHost");
         if (main &&
             (GetPropA(main, "ObsidelTakesRequests") || log().find("takes no remote commands") != std::string::npos))
             return true;
@@ -136,10 +182,10 @@
 }
 
 int RunningHost::stop() {
-    PROCESS_INFORMATION& host = process_->info;
-    if (!host.hProcess) return stopped_;
-    if (HWND main = windowOf(host.dwProcessId, "ObsidelHost")) PostMessageA(main, WM_CLOSE, 0, 0);
-    stopped_ = waitForExit(host, kExitDeadlineMs);
+    ObsidelProcess& host = process_->program;
+    if (!host.started()) return stopped_;
+    if (HWND main = windowOf(host.id(), "ObsidelHost")) PostMessageA(main, WM_CLOSE, 0, 0);
+    stopped_ = host.waitForExit(kExitDeadlineMs);
     return stopped_;
 }
 
